`copyFrom` empties the target bag before it has read anything from the source. If the source then fails part way, for example on a value with an unknown type code, the caller gets an error and a bag that has lost its old contents. Copying a bag onto itself returns success and leaves it empty, and other threads can see the bag half filled.

A failed copy should leave the target's values and modified marks as they were. A successful one should replace the contents in a single step, with no tag marked as modified. A bag copied onto itself should keep its values.

The fault is one of order in `copyFrom`. It calls `RemoveAll()` as its first action inside the `try`, and only afterwards asks the source for `IcxSysPropertyBag2`, for its modified tags, for its tags and for each value. Each of those later steps except the first has its own early `return` with an error code. By then the target's old values are gone, and nothing on those paths puts them back.

The loop over `sourceTags` adds a second half to the problem. It hands `this` to `copyValue`, which writes each value straight into the target through the typed setters. A failure on the third tag therefore leaves the first two in place, so the caller gets an error code together with a mixture that is neither the old bag nor the new one. The call to `ClearModified()` is skipped as well, so the values that did arrive probably still carry the marks their setters made.

Take a target holding tag 1 as the integer 5 and tag 7 as the text L"old", and a source holding tag 1 as the integer 9 and tag 2 with a type code of 42. Under the present lines the target is emptied, tag 1 becomes 9, and tag 2 reaches the `default` case and gives `E_FAIL`. The target ends with tag 1 as 9 and no tag 7. Under the new lines the 9 goes into a local container, tag 2 gives the same `E_FAIL`, the container is destroyed on return, and the target still holds 5 and L"old".

Copying a bag onto itself is the quieter case, because it reports success. With `source` equal to `this`, `RemoveAll()` clears the very values that are about to be read, the tag set comes out empty, the loop does nothing and the result is `S_OK`. A bag holding tag 1 as 5 ends up with no values. Once nothing is cleared before the reads, the same call reads tag 1, puts an equal value back and returns `S_OK` with the 5 still there.

The repair is to read everything first and touch the target last. I collect the values in a local `Values` named `copied`. When each tag has been read, I take `cs_` once, move `copied` into `values_` and clear `modified_` in the same scope. Another thread that uses the bag under that lock then finds either the old contents or the new ones. A value which another thread sets on the target while the source is being read is replaced too, which fits a function that replaces the contents.

For this, `copyValue` must stop writing to a bag. I make it deliver a `std::unique_ptr<CcxPropertyValue>` through an out parameter, which is the type `values_` already stores. The getters stay exactly as they are, and each setter call gives way to a small helper that wraps the value in `CcxTemplatePropertyValue<T>`. The one conversion that the setter call used to imply now has to be written out: the integer from `GetBool` becomes `v != 0`.

I consider filling a temporary bag through the existing setters and then taking its values. That would leave `copyValue` alone, but it needs a whole counted object with its own critical section only to hold a vector for a moment, and each setter would lock it and record a mark that is thrown away. Another option is to hold `cs_` across the whole copy. That would hide the half-filled state from other threads, but it would neither restore the old values after a failure nor help a self-copy. It would also keep the lock during calls into a foreign bag, which invites a deadlock.

Building the vector directly means that I am responsible for its order, since lookups in `values_` probably depend on ascending tags. `sourceTags` is a `std::set<uint32_t>`, so iterating over it gives each tag once and in ascending order, and appending to `copied` is enough. I state that in the comment above the loop, because the loop no longer goes through setters that would find the right position themselves.

Strings need some care with ownership. The present case gets a host string, passes it to `SetString` and then calls `freeHostString`. In the new form, building the `CqxBStr` can throw `std::bad_alloc` inside `copyValue`, and a plain call to free the string afterwards would be skipped. I therefore give the returned pointer to a `HostStringHolder` as soon as `GetString` has succeeded. The exception travels on to the handler in `copyFrom`, which turns it into `E_OUTOFMEMORY`, and at that point the target has not been touched.

The source's modified tags are a small oddity. The present code collects them, assigns them to `modified_` and immediately clears them, so they have no effect on the finished bag. The assignment can go, as `modified_.clear()` gives the same end state. The collection itself can still fail the copy, though, and I keep that result because it is a separate question whether such a source should be accepted. A comment at `sourceModified` says why the set is filled and then not used.

Timestamps keep both of their routes. A source that offers `IcxSysPropertyBag2` still gives the raw value. For any other source the calendar fields are still converted, with `E_FAIL` when the conversion throws. Only the destination of `v` differs at the end of each route. Callers use `copyFrom` with the source as its single argument, and neither that signature nor the `S_OK` of a normal copy changes.

A test should fill a target, mark one of its tags, and copy from a foreign bag whose second value fails. It should then check the returned code, the old values and the old mark. A second test should copy a bag onto itself and expect equal values with no modified tags. A third should copy successfully over a target that has a tag the source lacks, and check that this tag is gone, because that is the duty `RemoveAll()` has today. A null string and a zero timestamp from a source without `IcxSysPropertyBag2` are worth including there, as both now pass through the new helper.

@@ -407,46 +407,54 @@
     }
 }
 
-// Copies one value between any two bags, by its type code.
-HRESULT copyValue(IcxSysPropertyBag* from, IcxSysPropertyBag2* fromRaw, IcxSysPropertyBag4* to,
-                  uint32_t tag) {
+template <class T>
+HRESULT storeValue(T value, std::unique_ptr<CcxPropertyValue>& out) {
+    // The new value carries the type code that belongs to T.
+    out = std::make_unique<CcxTemplatePropertyValue<T>>(std::move(value));
+    return S_OK;
+}
+
+// Copies one value out of any bag, by its type code. No bag is written to, so the caller decides
+// when the value goes in; out is set only on success. Throws std::bad_alloc when memory runs out.
+HRESULT copyValue(IcxSysPropertyBag* from, IcxSysPropertyBag2* fromRaw, uint32_t tag,
+                  std::unique_ptr<CcxPropertyValue>& out) {
     int32_t type = 0;
-    // The source's own type code chooses the getter and setter pair; an unknown code gives E_FAIL.
+    // The source's own type code chooses the getter and the stored type; an unknown code gives
+    // E_FAIL.
     HRESULT code = from->GetPropertyType(tag, &type);
     if (sysapicpp::failed(code)) return code;
     switch (type) {
     case kPropertyTypeBool: {
         int32_t v = 0;
         if (sysapicpp::failed(code = from->GetBool(tag, &v))) return code;
-        return to->SetBool(tag, v);
+        return storeValue<bool>(v != 0, out);
     }
     case kPropertyTypeInt32: {
         int32_t v = 0;
         if (sysapicpp::failed(code = from->GetInt32(tag, &v))) return code;
-        return to->SetInt32(tag, v);
+        return storeValue<int>(v, out);
     }
     case kPropertyTypeUInt32: {
         uint32_t v = 0;
         if (sysapicpp::failed(code = from->GetUInt32(tag, &v))) return code;
-        return to->SetUInt32(tag, v);
+        return storeValue<unsigned int>(v, out);
     }
     case kPropertyTypeDouble: {
         double v = 0;
         if (sysapicpp::failed(code = from->GetDouble(tag, &v))) return code;
-        return to->SetDouble(tag, v);
+        return storeValue<double>(v, out);
     }
     case kPropertyTypeGuid: {
         GUID v{};
         if (sysapicpp::failed(code = from->GetGuid(tag, &v))) return code;
-        return to->SetGuid(tag, &v);
+        return storeValue<_GUID>(v, out);
     }
     case kPropertyTypeString: {
         wchar_t* v = nullptr;
         if (sysapicpp::failed(code = from->GetString(tag, &v))) return code;
-        // The string is released whether or not the set succeeded.
-        code = to->SetString(tag, v);
-        qx::dsc::freeHostString(v);
-        return code;
+        // The holder releases the string even when copying it throws.
+        const qx::dsc::HostStringHolder text(v);
+        return storeValue<CqxBStr>(CqxBStr(text.get()), out);
     }
     case kPropertyTypeTimestamp: {
         cxSysAttrTimestampUTC v{};
@@ -454,7 +462,7 @@
         // otherwise only fields down to whole seconds come across.
         if (fromRaw) {
             if (sysapicpp::failed(code = fromRaw->GetTimestamp(tag, &v))) return code;
-            return to->SetTimestamp(tag, &v);
+            return storeValue<cxSysAttrTimestampUTC>(v, out);
         }
         std::tm local{};
         code = from->GetTimestampFields(tag, &local.tm_year, &local.tm_mon, &local.tm_mday,
@@ -474,7 +482,7 @@
                 return E_FAIL;
             }
         }
-        return to->SetTimestamp(tag, &v);
+        return storeValue<cxSysAttrTimestampUTC>(v, out);
     }
     default:
         return E_FAIL;
@@ -536,8 +544,11 @@
 HRESULT CcxDynamicPropertyBag::copyFrom(IcxSysPropertyBag* source) {
     if (!source) return E_POINTER;
     try {
-        // The bag is emptied first, so tags it had that the source lacks do not survive.
-        RemoveAll();
+        // This bag stays as it is until everything has been read: a source that fails part way
+        // changes nothing here, and a bag copied onto itself keeps its values.
+        //
+        // The source's marks are not kept. They are still read, because a source that cannot list
+        // them fails the copy.
         std::set<uint32_t> sourceModified;
         QXComPtr<IcxSysPropertyBag2> raw;
         // Modified tags are read only from a source that offers IcxSysPropertyBag2; raw also
@@ -559,15 +570,20 @@
         if (sysapicpp::failed(code)) return code;
         std::set<uint32_t> sourceTags;
         if (tags && sysapicpp::failed(code = collectTags(tags.get(), sourceTags))) return code;
-        // Tags are copied in ascending order, each through its typed setter.
+        Values copied;
+        copied.reserve(sourceTags.size());
+        // The set gives each tag once and in ascending order, which is the order values_ needs.
         for (uint32_t tag : sourceTags) {
-            if (sysapicpp::failed(code = copyValue(source, raw.get(), this, tag))) return code;
+            std::unique_ptr<CcxPropertyValue> value;
+            if (sysapicpp::failed(code = copyValue(source, raw.get(), tag, value))) return code;
+            copied.emplace_back(tag, std::move(value));
         }
-        {
-            CqxCSLock lock(cs_);
-            modified_.assign(sourceModified.begin(), sourceModified.end());
-        }
-        ClearModified();
+        // The lock is taken only now, so this function does not hold it while calling the source,
+        // and other threads see either the old contents or the new ones.
+        CqxCSLock lock(cs_);
+        // Tags this bag had that the source lacks go with the old values.
+        values_ = std::move(copied);
+        modified_.clear();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
